The render tests for VR panoramas compare only picture columns, in one row of untilted, nearest-neighbour views. A renderer that ignored the tilt, turned it the wrong way or misplaced rows would still pass, and blended rendering is never compared with the picture. Please have the tests check where a view's pixels land both around and up the cylinder, with and without tilt, including views held at the top and bottom limits, and check the blended mode too. Also cover what is missing below the horizon: the lower tilt limit read from a movie, a lower limit past the pole, and a downward view past the pole.

The render test fills a picture with `0xff000000u | uint32_t(u)`, so a pixel carries its column number and nothing about its row. It then renders views of `{pan, 0, 40}` and looks at five pixels in the single output row `h / 2`. Two things are therefore unchecked: the tilt is always 0, and the vertical position could be anything.

Because each picture column holds one value from top to bottom, a renderer that read the wrong row would give the same numbers. The picture itself hides the fault, so adding more sample points to the present test would not reveal it. The rows have to become readable in the rendered output first.

The remedy is to store both coordinates in a pixel. The picture is 2048 by 400, and 12 bits for each coordinate fit the 24 colour bits. The pixel at column 2047 and row 399 becomes 399 * 4096 + 2047 = 1636351, well below 2^24. I put this in `NumberedPixels`, because the untilted and the tilted test both need it.

The expected position needs a formula that also holds with a tilt. The present one, `radius * std::atan(x / f)`, is right only at tilt 0, where the ray's forward part is `f`. `SpotBehind` turns the ray (x, y, f) up by the tilt and gets `ahead` and `up`. The column then follows from `atan2(x, ahead)` and the row from `radius * up / hypot(x, ahead)` above the middle. The panorama class documents the same cylinder: a row lies R tan(elevation) from the horizon, tilt grows upwards and the field of view is vertical.

At tilt 0 the sine is 0 and the cosine is 1, so `ahead` equals `f` and the column formula becomes the one the test uses today. The untilted test therefore keeps its four pans, its five columns, its middle row and its tolerance of 1.0. It gains four more output rows and a row comparison at each sampled pixel.

Take the view with pan 0, tilt 10 and field of view 40, in a 200 by 150 output. The radius is about 325.95 and `f` is about 206.06. Pixel (100, 75) lies half a pixel right of and half a pixel below the middle, and its ray meets the picture at row 143.34. A correct nearest-neighbour renderer picks row 143, whose centre at 143.5 is 0.16 away.

The present lines never ask for that view. If the tilt had the wrong sign, the same pixel would land at about row 258.3, some 115 rows off. Today that passes, since every rendered view has tilt 0 and the compared value is a column. With the new lines the row comparison fails clearly.

I keep the tolerance at one row, the same as for columns. Picking the nearest pixel accounts for half a row, and the other half leaves room for the renderer's arithmetic. The column distance still goes through `std::min(d, L - d)`, because a view at pan 0 or 359.5 crosses the seam. Rows do not wrap, so their distance is a plain absolute difference.

The tilted test uses views that stay inside the picture. Its top edge is at atan(3.14159 x 400 / 2048), about 31.5 degrees, so tilt 10 with field of view 40 reaches 30 degrees, and tilt 20 with field of view 20 reaches 30 as well. What lies beyond the picture's edge is a separate matter that these checks should not depend on. Two more views come from `Clamp` with tilts of 80 and -80, so their outer edges sit right on the picture's first and last rows. That pins down that `Clamp` and `Render` agree about where the picture ends.

Blended rendering needs a different picture, because blending packed coordinates would give meaningless numbers. I use 512 by 96 with green equal to twice the row and nothing in red or blue. A linear ramp is convenient here: at height v, measured from the top edge, a blend gives 2 (v - 0.5). The nearest row gives a value at most 1 away from that.

For example, at v = 21.0 the sample lies exactly between the centres of rows 20 and 21. Nearest neighbour takes green 42 or 40, while blending gives 41. Nearest neighbour can only return even greens from this picture, so odd values show that the bilinear flag really does something. The test requires no odd greens without blending and at least one with it, and it holds both modes to within 2 levels, which is one row. I do not demand an exact blend, since the weights probably have limited precision. The test also counts pixels whose alpha, red or blue is not what the picture holds.

The view for that test is tilt 10 with field of view 30 at pan 0, which looks across the seam. The picture's 512 columns allow a smallest field of view of about 26 degrees for an output 150 high, so 30 is a view that `Clamp` would accept. The picture is the same in each column, so the seam should not show in the result.

The remaining gaps are all on the lower side. The reading test compares `maxTilt` but not `minTilt`, which our writer sets to the negative of the same angle. The refusal table has a maximum tilt of 100 but no minimum of -100. That field lies four bytes before the maximum, so its offset is 16 + 12 + 8 and its value is 0xc2c80000. The tilts in the clamp cases beside it are either pushed to an edge or 0, so I add tilts of 5 and -5 that have to come back unchanged.

The list of unusable views has tilt 95, and I add -95. I also print pan and tilt in the failure message, because three of those views would otherwise all report only 40. The two refusals below the horizon rest on the checks probably being symmetric about it, as the documented limits suggest. If one of them fails, it points to a real fault in the panorama code rather than to a test that asks too much.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/media/MediaTestSupport.h"
 #include "tests/media/dialogs/MediaDialogTestSupport.h"
@@ -13,6 +16,54 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180;
+
+// The column and row of a cylinder's picture, L around and H high, behind
+// the middle of pixel (i, j) of a view w x h. The pixel's ray (x right, y up,
+// f ahead) is turned up by the tilt; it meets the cylinder atan(x / ahead)
+// around from the view's middle and R up / |(x, ahead)| above the horizon.
+struct Spot {
+    double column, row;
+};
+Spot SpotBehind(const QzVRView& view, int i, int j, int w, int h, int L, int H) {
+    const double radius = L / (2 * M_PI);
+    const double f = (h / 2.0) / std::tan(view.fieldOfView / 2 * kDegree);
+    const double x = i + 0.5 - w / 2.0, y = h / 2.0 - (j + 0.5);
+    const double sine = std::sin(view.tilt * kDegree), cosine = std::cos(view.tilt * kDegree);
+    const double ahead = f * cosine - y * sine, up = y * cosine + f * sine;
+    const double column = L * (1 - view.pan / 360.0) + radius * std::atan2(x, ahead);
+    return {std::fmod(column + L, L), H / 2.0 - radius * up / std::hypot(x, ahead)};
+}
+
+// A picture whose pixels carry their own place: the column in the low 12
+// bits, the row in the 12 above them.
+std::vector<uint32_t> NumberedPixels(int L, int H) {
+    std::vector<uint32_t> pixels(size_t(L) * H);
+    for (int v = 0; v < H; ++v)
+        for (int u = 0; u < L; ++u)
+            pixels[size_t(v) * L + size_t(u)] = 0xff000000u | uint32_t(v) << 12 | uint32_t(u);
+    return pixels;
+}
+
+// Renders view from a panorama of NumberedPixels, nearest neighbour, and
+// holds the pixels where columns and rows cross to within one picture column
+// and one picture row of where their rays meet the cylinder.
+void ExpectFollowsCylinder(const QzVRPanorama& panorama, const QzVRView& view, int w, int h,
+                           const std::vector<int>& columns, const std::vector<int>& rows) {
+    const int L = panorama.Width(), H = panorama.Height();
+    std::vector<uint32_t> out(size_t(w) * h);
+    panorama.Render(view, out.data(), w, h, size_t(w) * 4, false);
+    for (const int j : rows)
+        for (const int i : columns) {
+            const uint32_t p = out[size_t(j) * w + size_t(i)];
+            const Spot spot = SpotBehind(view, i, j, w, h, L, H);
+            double d = std::fabs(int(p & 0xfff) + 0.5 - spot.column);
+            d = std::min(d, L - d);
+            EXPECT_LE(d, 1.0) << "column, pan " << view.pan << " tilt " << view.tilt << " at " << i
+                              << ", " << j;
+            EXPECT_LE(std::fabs(int((p >> 12) & 0xfff) + 0.5 - spot.row), 1.0)
+                << "row, pan " << view.pan << " tilt " << view.tilt << " at " << i << ", " << j;
+        }
+}
 
 class VRPanoramaTest : public ::testing::Test
 {
@@ -61,6 +112,7 @@
     // T = atan(3.14159 x 96 / 512) = 30.498 degrees.
     const double t = std::atan(3.14159 * 96 / 512) / kDegree;
     EXPECT_NEAR(panorama.Limits().maxTilt, t, 1e-4);
+    EXPECT_NEAR(panorama.Limits().minTilt, -t, 1e-4);
     EXPECT_NEAR(panorama.Limits().defaultFieldOfView, 1.6 * t, 1e-4);
 
     // The tiles stacked and turned back give the picture we wrote, to
@@ -96,6 +148,8 @@
          be32(32000) + be32(32000) + std::string("\0\1\0\1", 4), QzVRPanorama::kTooLarge},
         {"tilt limits past the pole", "pdat", 16 + 12 + 12, be32(0x42c80000),  // max tilt 100
          QzVRPanorama::kBadPanorama},
+        {"tilt limits past the lower pole", "pdat", 16 + 12 + 8, be32(0xc2c80000),  // min tilt -100
+         QzVRPanorama::kBadPanorama},
         {"no pdat atom", "pdat", 0, "pdaX", QzVRPanorama::kBadPanorama},
         {"tiles of a codec we do not read", "cvid", 0, "zzzz", QzVRPanorama::kBadTiles},
         {"no VR track", "qtvr", 0, "qtvX", QzVRPanorama::kNotVR, true},
@@ -130,6 +184,8 @@
     } cases[] = {
         {{370, 0, 30}, 10, 0, 30},  // pan wraps
         {{-30, 0, 30}, 330, 0, 30},
+        {{100, 5, 20}, 100, 5, 20},  // room above and below: the tilt stays
+        {{100, -5, 20}, 100, -5, 20},
         {{100, 80, 20}, 100, t - 10, 20},  // top edge held at T
         {{100, -80, 20}, 100, -t + 10, 20},
         {{0, 5, 200}, 0, 0, 2 * t},       // the whole height: no room to tilt
@@ -151,38 +207,71 @@
 }
 
 TEST(VRPanoramaRender, ColumnsFollowTheCylinderAtTiltZero) {
-    // Each column of the picture carries its own number; at tilt 0 the view
-    // column x (from the middle) shows picture column s_c + R atan(x / f),
-    // s_c = L (1 - pan / 360), f = (h / 2) / tan(fov / 2).
+    // At tilt 0 the view column x (from the middle) shows picture column
+    // s_c + R atan(x / f) in every row of the view, s_c = L (1 - pan / 360),
+    // f = (h / 2) / tan(fov / 2).
     const int L = 2048, H = 400;
-    std::vector<uint32_t> pixels(size_t(L) * H);
-    for (int v = 0; v < H; ++v)
-        for (int u = 0; u < L; ++u) pixels[size_t(v) * L + size_t(u)] = 0xff000000u | uint32_t(u);
-    QzVRPanorama panorama;
-    ASSERT_TRUE(panorama.SetPanorama(L, H, std::move(pixels), vr_test::WriterLimits(L, H)));
+    QzVRPanorama panorama;
+    ASSERT_TRUE(panorama.SetPanorama(L, H, NumberedPixels(L, H), vr_test::WriterLimits(L, H)));
     const int w = 200, h = 150;
-    const double radius = L / (2 * M_PI);
-    for (const float pan : {0.0f, 45.0f, 181.0f, 359.5f}) {
-        const QzVRView view{pan, 0, 40};
-        std::vector<uint32_t> out(size_t(w) * h);
-        panorama.Render(view, out.data(), w, h, size_t(w) * 4, false);
-        const double f = (h / 2.0) / std::tan(20 * kDegree);
-        for (const int i : {0, 37, 100, 163, 199}) {
-            const double x = i + 0.5 - w / 2.0;
-            double s = L * (1 - pan / 360.0) + radius * std::atan(x / f);
-            s = std::fmod(s + L, L);
-            const int column = int(out[size_t(h / 2) * w + size_t(i)] & 0xffffff);
-            double d = std::fabs(column + 0.5 - s);
-            d = std::min(d, L - d);
-            EXPECT_LE(d, 1.0) << "pan " << pan << " x " << i;
-        }
-    }
+    for (const float pan : {0.0f, 45.0f, 181.0f, 359.5f})
+        ExpectFollowsCylinder(panorama, {pan, 0, 40}, w, h, {0, 37, 100, 163, 199},
+                              {0, 40, h / 2, 110, h - 1});
     // Views no clamp gives leave the picture untouched.
     for (const QzVRView bad :
-         {QzVRView{NAN, 0, 40}, QzVRView{0, 0, 0}, QzVRView{0, 0, 180}, QzVRView{0, 95, 40}}) {
+         {QzVRView{NAN, 0, 40}, QzVRView{0, 0, 0}, QzVRView{0, 0, 180}, QzVRView{0, 95, 40},
+          QzVRView{0, -95, 40}}) {
         std::vector<uint32_t> out(size_t(w) * h, 0x12345678u);
         panorama.Render(bad, out.data(), w, h, size_t(w) * 4, true);
-        EXPECT_EQ(out, std::vector<uint32_t>(size_t(w) * h, 0x12345678u)) << bad.fieldOfView;
+        EXPECT_EQ(out, std::vector<uint32_t>(size_t(w) * h, 0x12345678u))
+            << "pan " << bad.pan << " tilt " << bad.tilt << " field " << bad.fieldOfView;
+    }
+}
+
+TEST(VRPanoramaRender, TiltedViewsFollowTheCylinder) {
+    // The picture reaches T = atan(3.14159 x 400 / 2048) = 31.5 degrees up
+    // and down; every view here stays inside it.
+    const int L = 2048, H = 400, w = 200, h = 150;
+    QzVRPanorama panorama;
+    ASSERT_TRUE(panorama.SetPanorama(L, H, NumberedPixels(L, H), vr_test::WriterLimits(L, H)));
+    const QzVRView views[] = {
+        {0, 10, 40},  // across the picture's seam
+        {45, -10, 40},
+        {181, 20, 20},
+        {359.5f, -20, 20},
+        panorama.Clamp({100, 80, 40}, h),   // top edge on the picture's first row
+        panorama.Clamp({260, -80, 40}, h),  // bottom edge on its last
+    };
+    for (const QzVRView& view : views)
+        ExpectFollowsCylinder(panorama, view, w, h, {0, 37, 100, 163, 199}, {0, 40, 75, 110, 149});
+}
+
+TEST(VRPanoramaRender, BilinearBlendsNeighbouringRows) {
+    // Green is twice the row, so a blend at height v gives 2 (v - 0.5), odd
+    // values among them; the nearest row gives even ones only.
+    const int L = 512, H = 96, w = 200, h = 150;
+    std::vector<uint32_t> pixels;
+    for (int v = 0; v < H; ++v) pixels.insert(pixels.end(), L, 0xff000000u | uint32_t(2 * v) << 8);
+    QzVRPanorama panorama;
+    ASSERT_TRUE(panorama.SetPanorama(L, H, pixels, vr_test::WriterLimits(L, H)));
+    const QzVRView view{0, 10, 30};
+    for (const bool bilinear : {false, true}) {
+        std::vector<uint32_t> out(size_t(w) * h);
+        panorama.Render(view, out.data(), w, h, size_t(w) * 4, bilinear);
+        double worst = 0;
+        int odd = 0, strays = 0;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const uint32_t p = out[size_t(j) * w + size_t(i)];
+                const int green = int((p >> 8) & 0xff);
+                const double row = SpotBehind(view, i, j, w, h, L, H).row;
+                worst = std::max(worst, std::fabs(green - 2 * (row - 0.5)));
+                odd += green & 1;
+                strays += (p & 0xffff00ffu) != 0xff000000u ? 1 : 0;
+            }
+        EXPECT_LE(worst, 2.0) << "bilinear " << bilinear;  // one row
+        EXPECT_EQ(odd > 0, bilinear);
+        EXPECT_EQ(strays, 0) << "bilinear " << bilinear;
     }
 }
 
